The editing fuzz target misses a save that wrongly clears or leaves unsaved marks beyond the sprites it saved, when later steps hide the mistake. Right after a Save Sprite or Save All, the unsaved state of each editing sprite and of the whole document should be verified.

After each step, go() calls expect_marks(where) without `every`, and by its comment that asks only about a sprite whose pixels changed or that was saved. This is right for a drawing step, which has no reason to touch another sprite's mark. A save is different, because clearing marks is part of its work, and a Save Sprite that clears one mark too many does so on a sprite the step neither changed nor saved. The document's own answer, has_unsaved_changes(), is compared only once, after the last step.

Suppose sprites A and B are both edited, Save Sprite runs on A, and the document wrongly drops B's mark as well. Under the present lines B is not asked about at that step, because its pixels are the same and it was not the one saved. If a later step draws on B again, the mark comes back, the final expect_marks(end, true) agrees, and the input passes. With the new lines the save step asks about B, finds that it differs from its saved bytes but is not unsaved, and fails with that step's number and event -1. Likewise, if has_unsaved_changes() still answers true after a Save All that left nothing unsaved, a later edit makes that answer correct before the end. The new lines catch it at the save.

I pass `every` as true only when `what` is kSaveSprite or kSaveAll. Asking about every sprite at each step would also find these faults, but it would add work to the steps where no mark should be cleared, and the target already keeps costly comparisons out of the loop. The document's check moves into expect_marks under the same flag, since by then each known.unsaved is up to date. The end of the input therefore keeps the same check and the same message text, and a save gets it too.

Nothing new is demanded of a correct program, because both rules are already required after the last step, and an input may end right after a save. The comment on expect_marks has to say that `every` now covers the document as well. An input worth keeping as a seed edits two sprites, saves one, then edits the other again.

@@ -180,13 +180,13 @@
             const testing::AssertionResult rules = test::invariants_hold(s_.state, s_.document.bank());
             if (!rules) fail(where() + ": " + rules.message());
             if (!surface_shows_sprite()) fail(where() + ": the surface does not show the sprite");
-            expect_marks(where);
+            // A save clears marks, and must leave those of the sprites it did not save: a mark
+            // lost here could be set again by a later edit, and the end would not tell.
+            const bool was_save = what == kSaveSprite || what == kSaveAll;
+            expect_marks(where, was_save);
         }
         const auto end = [] { return std::string("after the last step"); };
         expect_marks(end, true);
-        bool any = false;
-        for (const Known& known : known_) any = any || known.unsaved;
-        expect(s_.document.has_unsaved_changes() == any, end(), ": the document's word on unsaved changes");
         // Once per input: composing a second canvas whole at every step would slow the search.
         const testing::AssertionResult pictures = test::pictures_match_whole(s_.canvas, s_.whole);
         if (!pictures) fail(end() + ": " + pictures.message());
@@ -222,7 +222,8 @@
 
     // Each editing sprite has unsaved changes exactly when its area, encoded, differs from the
     // bytes last loaded or saved. Only a sprite whose pixels changed or that was saved is asked
-    // about, and encoded again, unless `every` sprite is to be.
+    // about, and encoded again. With `every`, each sprite is asked about, and the document
+    // whether it has unsaved changes at all.
     template <typename Where>
     void expect_marks(const Where& where, bool every = false) {
         for (std::size_t k = 0; k < kEditingSprites; ++k) {
@@ -243,6 +244,10 @@
                      (known.unsaved ? " differs from its saved bytes but is not unsaved" : " is unsaved but its area is as saved"));
             }
         }
+        if (!every) return;
+        bool any = false;
+        for (const Known& known : known_) any = any || known.unsaved;
+        expect(s_.document.has_unsaved_changes() == any, where(), ": the document's word on unsaved changes");
     }
 
     // The file holds each editing sprite's bytes as last saved.
